The opening stock window turns figures into cell text in several separate ways. Two-decimal amounts always take the general formatting route, even when the value is already a whole number of hundredths. The plain form has a shortcut for such values, but builds its text piece by piece. Row serials are worked out separately in three places.

Please bring this together: both forms should share one quick route for whole hundredths, and the serial rule should exist once. Every text and serial must stay exactly as it is today, because rules read these cells back as numbers.

Two functions here write figures into cells. Amt gives two decimals and hands every value straight to core::FmtAmt. PlainNum gives the shortest plain form and tries two shortcuts first: whole numbers below 1e15 go through QString::number on a qint64, and whole hundredths go through HundredthsText. Only what is left over reaches the 15-digit conversion. So the file already knows how to recognise an easy value, but only one of its two writers benefits.

The cause is the shape of HundredthsText. It does two jobs in one body: it decides whether a double stands for a whole number of hundredths, and it writes the text with trailing zeros left out. Amt needs the same decision but a different text, so it cannot call the function as it is. An empty QString also doubles as the answer "not such a value", which PlainNum has to test for.

The writing itself is roundabout as well. For -12.34 the present code makes "12", appends the point, appends "3", appends "4", and then prepends the minus sign. Each append may grow the string, and the prepend moves the characters already there. That is a lot of handling for a text of six characters, and a line has many number cells. I have no measurement of the cost, so I treat this as tidying with a likely small gain, not as a cure for a known slowness.

I split the decision from the writing. WholeHundredths returns a std::optional<qint64>: the count of hundredths when the value is the nearest double to that count divided by 100, and std::nullopt otherwise. The test keeps its present arithmetic, including the 1e13 limit, the negated comparison that refuses NaN, and the division that checks the rounded count against the value. An optional says "no" plainly, where an empty text only implied it.

HundredthsText then takes the count and a Cents form. kTwoDigits always writes both decimals, and kShortest leaves trailing zeros out, together with the point when there are no cents. An enum class reads better at the two call sites than a bare bool would. The digits go from last to first into a small DigitBuffer, and one QString is made from the finished characters.

The buffer holds 24 characters. Values accepted by WholeHundredths stay below 1e13, so their whole part has at most 13 digits. With the point, two decimals and a sign, that makes 17 characters at most. Even the 19 digits of the largest qint64 would fit with a point and a sign. PutWhole uses a do loop, so a whole part of 0 still gives one digit and -0.5 does not become "-.5".

As an example, take Amt(1250.5). Today it goes to core::FmtAmt, which is declared to give exactly two decimals, so the text is "1250.50". Under the new code WholeHundredths gives 125050, the buffer receives 0, 5, the point and then the digits of 1250, and the text is again "1250.50". PlainNum(1250.5) gets the same count but skips the last 0, and gives "1250.5" as it does now.

The opposite example is 0.1 + 0.2. It rounds to 30 hundredths, but 30 divided by 100 is a different double, so WholeHundredths refuses it. Amt then falls back to core::FmtAmt and gives "0.30", while PlainNum falls back to the 15-digit form and gives "0.3". Both results are those of today. Rounding of values between two hundredths, half away from zero, therefore remains entirely the business of core::FmtAmt, and I do not repeat that rule here.

Negative zero deserves care. PlainNum is safe, because its whole-number branch casts to qint64 and gives "0" before the hundredths are looked at. Amt has no such branch, and how core::FmtAmt writes -0.0 still has to be checked. I do not want to settle that question by accident, so Amt takes the quick route for a count of 0 only when std::signbit is false. Positive zero becomes "0.00" directly, and negative zero goes where it goes now.

Keeping the texts identical matters beyond appearance. The opening stock rules pass CellNum(Amt(figure)) on as a figure, so the text of Amt is an input to further arithmetic and not just a display. Show also writes the key of a stored line with PlainNum, and DelOpStkRow keeps that key text in the removed keys. A changed digit or a changed trailing zero could therefore travel further than the grid.

I considered putting the shortcut into core::FmtAmt itself. That function serves other callers and a variable number of decimals, so it is a wider change than this need justifies. I also considered writing whole numbers through the new buffer, but QString::number on an integer is already direct, so PlainNum keeps that branch. Amt has to move below the helpers, since they live in the unnamed namespace that follows its present position; its signature is unchanged.

The serials are the other number text with scattered rules. AddEntryRow writes the size plus one before it appends, while SetLines and DelOpStkRow each loop over the rows with an index plus one. All three say that a serial is the position counted from 1. I state that once in WriteSerials, which takes the rows and the first index to number. SetLines starts at 0, DelOpStkRow at row - 1, and AddEntryRow at the row it has just appended.

The order of work around the serials stays the same in SetLines and DelOpStkRow. SetLines still numbers the given lines and then adds the entry row, so it still overwrites serials that the lines arrive with. DelOpStkRow still reads the key before the row goes, numbers only from the gap downwards, and then calls CalcOpStkTot. WriteSerials receives the list by reference, so DelOpStkRow remains the one that uses its access to rows_, and the helper needs no friendship of its own.

A test should compare Amt with core::FmtAmt over a mixed set of values: 0, -0.0, 0.05, -0.5, 1250.5, 0.1 + 0.2, 99999999999.99, and values on both sides of 1e13. For PlainNum it should pin "0.05", "-0.5", "12.34" and "1250.5", which cover a leading zero in the cents, a sign before a zero whole part, and both lengths of the decimals. For the rows, it should delete a middle line and check that the serials run from 1 without a gap through the entry row, and that SetLines replaces serials which were wrong on arrival.

@@ -1,5 +1,6 @@
 /*
- * Holds the cell rules and the row bookkeeping behind the typed lines. Each change of rows here
+ * Holds the cell rules, the texts numbers are written in and the row bookkeeping behind the typed
+ * lines. Each change of rows here
  * leaves a blank entry row last and serials that match the row positions. The totals are plain
  * texts that do not follow an edited cell by themselves: after a quantity or amount changes,
  * CalcOpStkTot has to run, which DelOpStkRow does itself.
@@ -7,6 +8,7 @@
 #include "stock/opening/opening_document.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/formatting.h"
 #include "core/typed_numbers.h"
@@ -42,36 +44,70 @@
     return core::ReadTypedNumber(text).value;
 }
 
-QString Amt(double value) {
-    return core::FmtAmt(value);
-}
-
 namespace {
 
-// A value that is the nearest double to a number of hundredths reads as
-// those hundredths (its 15-digit form is exactly them), trailing zeros left
-// out: most figures of a line (tax amounts, rates) without the general
-// conversion. Empty for any other value.
-QString HundredthsText(double value) {
+// The hundredths of a value that is the nearest double to a whole number of
+// them, as most figures of a line are (tax amounts, rates). Both its
+// two-decimal and its 15-digit form are exactly those hundredths, so that
+// neither needs the general conversion. Nothing for any other value.
+std::optional<qint64> WholeHundredths(double value) {
     constexpr double kLimit = 1e13;
     // Written as a negated less-than so that NaN is refused too. Below 1e13 the product with 100
     // stays under 1e15, where a double still holds whole numbers exactly.
-    if (!(std::abs(value) < kLimit)) return QString();
+    if (!(std::abs(value) < kLimit)) return std::nullopt;
     const auto hundredths = static_cast<qint64>(std::llround(value * 100));
     // 0.1 + 0.2 rounds to 30 hundredths, but 30 / 100 is a different double, so that value is left
     // to the general conversion.
-    if (static_cast<double>(hundredths) / 100 != value) return QString();
+    if (static_cast<double>(hundredths) / 100 != value) return std::nullopt;
+    return hundredths;
+}
+
+// A number's characters, put in from the last to the first, so that the
+// finished text is made as one QString.
+class DigitBuffer {
+  public:
+    void Put(char c) { chars_[--begin_] = c; }
+    void PutDigit(qint64 digit) { Put(static_cast<char>('0' + digit)); }
+    // Always at least one digit: 0 is written as "0".
+    void PutWhole(qint64 magnitude) {
+        do {
+            PutDigit(magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    QString Text() const { return QString::fromLatin1(chars_ + begin_, kSize - begin_); }
+
+  private:
+    // Room for the 19 digits of the largest qint64, a point and a sign.
+    static constexpr int kSize = 24;
+    char chars_[kSize];
+    int begin_ = kSize;
+};
+
+// Both decimals always, or trailing zeros (and a bare point) left out.
+enum class Cents { kTwoDigits, kShortest };
+
+QString HundredthsText(qint64 hundredths, Cents form) {
+    const bool full = form == Cents::kTwoDigits;
     const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
-    QString text = QString::number(magnitude / 100);
-    if (const qint64 cents = magnitude % 100; cents != 0) {
-        text += QLatin1Char('.');
-        text += QLatin1Char(static_cast<char>('0' + cents / 10));
-        if (cents % 10 != 0) text += QLatin1Char(static_cast<char>('0' + cents % 10));
+    const qint64 cents = magnitude % 100;
+    DigitBuffer digits;
+    if (full || cents % 10 != 0) digits.PutDigit(cents % 10);
+    if (full || cents != 0) {
+        digits.PutDigit(cents / 10);
+        digits.Put('.');
     }
-    // The sign comes last because the whole part of -0.5 is 0 and cannot carry it: 50 hundredths
-    // give 0, then 0.5, then -0.5.
-    if (hundredths < 0) text.prepend(QLatin1Char('-'));
-    return text;
+    digits.PutWhole(magnitude / 100);
+    // The sign is taken from the hundredths because the whole part of -0.5 is 0 and cannot carry
+    // it.
+    if (hundredths < 0) digits.Put('-');
+    return digits.Text();
+}
+
+// Serials are the row positions counted from 1. Writes them from index
+// `from` of the list to its end.
+void WriteSerials(QList<OpStkLine>& rows, int from) {
+    for (int i = from; i < rows.size(); ++i) rows[i].set(kSr, QString::number(i + 1));
 }
 
 }  // namespace
@@ -80,8 +116,18 @@
     // Whole numbers, the most common, without the general conversion.
     if (value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    if (QString text = HundredthsText(value); !text.isEmpty()) return text;
+    if (const auto hundredths = WholeHundredths(value))
+        return HundredthsText(*hundredths, Cents::kShortest);
     return QString::number(value, 'g', 15);
+}
+
+QString Amt(double value) {
+    // A negative zero has no hundredths to carry its sign, so core::FmtAmt decides on its text, as
+    // it does on the rounding of every value between two hundredths.
+    const auto hundredths = WholeHundredths(value);
+    if (hundredths && (*hundredths != 0 || !std::signbit(value)))
+        return HundredthsText(*hundredths, Cents::kTwoDigits);
+    return core::FmtAmt(value);
 }
 
 void OpStkDocument::Reset() {
@@ -93,9 +139,8 @@
 }
 
 void OpStkDocument::AddEntryRow() {
-    OpStkLine blank;
-    blank.set(kSr, QString::number(rows_.size() + 1));
-    rows_.append(blank);
+    rows_.append(OpStkLine());
+    WriteSerials(rows_, static_cast<int>(rows_.size()) - 1);
 }
 
 void OpStkDocument::AddRowIfEntryFilled() {
@@ -106,7 +151,7 @@
 // stay as they were.
 void OpStkDocument::SetLines(QList<OpStkLine> lines) {
     rows_ = std::move(lines);
-    for (int i = 0; i < rows_.size(); ++i) rows_[i].set(kSr, QString::number(i + 1));
+    WriteSerials(rows_, 0);
     AddEntryRow();
 }
 
@@ -128,7 +173,8 @@
     const QString key = doc.line(row).cell(kKey);
     if (!key.isEmpty()) doc.deleted_.append(key);
     doc.rows_.removeAt(row - 1);
-    for (int i = row - 1; i < doc.rows_.size(); ++i) doc.rows_[i].set(kSr, QString::number(i + 1));
+    // The lines above the gap keep their positions.
+    WriteSerials(doc.rows_, row - 1);
     CalcOpStkTot(doc);
 }
 
